At scales that are not whole multiples, the page makes the picture's own canvas see-through and relies on the scaled canvas underneath. If the browser gives that canvas no 2D context, the player sees no picture at all. If the browser loses the context later, the scaled picture goes blank, and afterwards only the parts that happen to change come back.

The player should still see the plain picture, enlarged by the browser, when there is no context or while it is lost. Once a lost context is restored, the whole scaled picture should return by itself.

The view is a second canvas under the picture's canvas, and the two have to agree about which one the player looks at. Today `vm_view_size` settles that question as soon as a size is chosen: it sets `screen.style.opacity` to "0" whenever `width` is positive. At that moment nobody has asked the browser for a drawing context. The context comes later, from `getContext` inside `vm_view_put`, when the first pixels arrive.

That order is the cause of the first problem. `getContext` may return null, for example when the browser is short of resources for canvases. `vm_view_put` stores the result and calls `putImageData` on it without looking, so a null context raises a TypeError in the middle of an update. By then the picture's canvas is already see-through, and nothing in these functions makes it visible again.

The second problem is a context that exists and is then lost. Browsers can drop a 2D canvas's contents, for instance after a graphics reset, and they announce it with `contextlost` and `contextrestored` events on the canvas. The block that creates the view registers no listener for either event. The opacity therefore stays "0" over an empty view. After the restore, `UpdateView` only uploads the rectangle it is given, so the rest of the view stays black until each part of the picture happens to change.

Take a box of 1000 x 750 device pixels. 1000 is no multiple of 640, and the size is within 4096 x 3072, so `UseViewSize` wants a view. If the browser refuses the context, the present lines leave `viewWidth` at 1000, return true and keep the picture at opacity "0", and the first upload then fails. With the new lines `vm_view_size` returns 0, `DropView` puts the opacity back to "", and `UseViewSize` returns false. The player sees the plain picture enlarged by the browser.

Now take the same box with a context that is lost and restored, after which only picture columns 0 to 32 change. The scale is 1.5625, so the present lines repaint roughly the first 50 of the view's 1000 columns and leave the others black. With the new lines the `contextrestored` event leads to `RedrawView`, which draws the whole picture into the view, and only then does the picture's canvas turn see-through again.

For the refusal, I move the `getContext` call into `vm_view_size` and let that function report the result. `SizeView` already tells its caller whether there is a view, and a refused context is simply one more reason for the answer to be no. The page layout code in `touch.cpp` calls `SizeView` with the planned box, and it probably already handles false, because a whole multiple gives that answer today. The alternative is a null check in `vm_view_put`, but that would only silence the error and leave the picture invisible.

The order inside `UseViewSize` has to change with this. The canvas must be tried before `viewWidth` and `viewHeight` are stored and before the pixel buffer is allocated, otherwise a refusal would leave a size recorded for a view that does not exist. Because a refused view leaves `viewWidth` at 0, the early return for an unchanged size does not match, and the next call with that size tries again. I think that is right, since the shortage may have passed and layouts should be rare compared with frames.

Dropping a view now happens for two reasons: the size needs no view, or the browser refuses one. Both need the same steps, which are clearing the size, freeing the pixels, shrinking and hiding the canvas, and making the picture visible. I put them in one helper so that the refusal path cannot forget one of them. The opacity also gets its own small function, because it no longer follows from the width alone.

For a lost context I considered a C++ flag set by one event and cleared by the other. The trouble is that the events are delivered as separate tasks, and giving a canvas a new size may also bring its context back in some browsers without a matching event. A flag could then stay set for good. Asking the context through `isContextLost` each time avoids that, and the cost is one short call into JavaScript per updated rectangle. A browser that lacks `isContextLost` counts as never having lost the context, so it behaves as it does now.

While the context is lost, `UpdateView` returns before it scales anything. Those pixels could not reach the screen, and for a large view the work is considerable. This means `viewPixels` goes stale during the loss, so uploading the old buffer again after the restore would show an outdated picture. That is why the restore goes through `RedrawView`, which `ResizeView` already uses and which draws from the picture that `video.cpp` holds.

Both event handlers check the state again instead of trusting the event. `LoseView` brings the picture back only if the context is still lost, so a late event cannot undo a view that a new size has already revived. `RestoreView` does nothing when `viewWidth` is 0, because the player may have moved to a whole multiple during the loss. I do not call `preventDefault` on `contextlost`: for a 2D context, unlike WebGL, cancelling that event tells the browser not to restore.

A size change during the loss also needs care. `vm_view_size` still succeeds, because `getContext` returns the same context object for the same canvas. `UseViewSize` then makes the picture see-through only if `vm_view_lost` says the context is usable. If it is still lost, the plain picture stays visible at the new size, and the later restore draws the view at that size. `SizeView` keeps returning true in this state, since the view still has its size and will come back.

The picture's own canvas may lose its context in the same reset, and how it recovers is a matter for the code that draws it, which still has to be checked. The view does not depend on that recovery, because its pixels come from program memory. The two handlers have to be exported with `EMSCRIPTEN_KEEPALIVE`, in the same way as `vm_web_view_device_size`, so that the listeners can reach them through `Module`.

A browser test can cover this without a real reset. It can make `getContext` return null for the element with the id `view`, lay the page out at 1000 x 750, and check that the picture's opacity is empty and no error is raised. For the loss, it can override `isContextLost` on the view's context, dispatch `contextlost`, change part of the picture and check that the opacity is empty. After ending the override and dispatching `contextrestored`, the opacity should be "0" and the whole view should match the current picture. One more case should switch to 1280 x 960 during the loss and check that the restore leaves the plain picture visible.

@@ -2,7 +2,9 @@
 // the picture box's device pixels, as the desktop scales (each picture pixel a solid block,
 // only the device pixel where two meet blends them), so no picture pixel comes out a device
 // pixel wider than its neighbours. At a whole multiple the page enlarges the plain picture
-// itself, block for block, and this view stays away.
+// itself, block for block, and this view stays away. So it does where the browser gives no
+// context to draw it with; while a context is lost, the plain picture shows until the browser
+// restores it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,33 +25,47 @@
 AxisSampling across, down;          // picture columns and rows onto the view's
 std::vector<uint32_t> viewPixels;   // the view's RGBA bytes
 
-// The view canvas lies under the picture's canvas, which turns see-through and keeps taking
-// the pointer; the page asks for the real device size of the box (touch.js).
-EM_JS(void, vm_view_size, (int width, int height), {
+// The view canvas lies under the picture's canvas, which turns see-through (vm_view_show) and
+// keeps taking the pointer; the page asks for the real device size of the box (touch.js).
+// Returns 1 when the canvas has a context to draw with, 0 when there is none (or no size).
+EM_JS(int, vm_view_size, (int width, int height), {
     var screen = document.getElementById("screen");
     var view = document.getElementById("view");
-    if (!screen) return;
+    if (!screen) return 0;
     if (!view && width > 0) {
         view = document.createElement("canvas");
         view.id = "view";
         view.setAttribute("aria-hidden", "true");
         screen.parentNode.insertBefore(view, screen);
+        // Left uncancelled, a lost 2D context is restored by the browser when it can.
+        view.addEventListener("contextlost", function() { Module._vm_web_view_context_lost(); });
+        view.addEventListener("contextrestored", function() { Module._vm_web_view_context_restored(); });
         if (Module.vmWatchView) Module.vmWatchView(view);
     }
-    if (!view) return;
+    if (!view) return 0;
     view.hidden = width <= 0;
     view.width = Math.max(width, 1);
     view.height = Math.max(height, 1);
     ["left", "top", "width", "height"].forEach(function(side) { view.style[side] = screen.style[side]; });
-    screen.style.opacity = width > 0 ? "0" : "";
-    Module.vmViewContext = null;
+    Module.vmViewContext = width > 0 ? view.getContext("2d", {alpha: false}) : null;
     Module.vmViewImage = null;
+    return Module.vmViewContext ? 1 : 0;
+});
+
+// Whether the view's context is lost just now (never, in a browser that cannot tell).
+EM_JS(int, vm_view_lost, (), {
+    var context = Module.vmViewContext;
+    return context && context.isContextLost && context.isContextLost() ? 1 : 0;
+});
+
+// Shows the view through the picture's canvas, or the plain picture above it.
+EM_JS(void, vm_view_show, (int shown), {
+    var screen = document.getElementById("screen");
+    if (screen) screen.style.opacity = shown ? "0" : "";
 });
 
 EM_JS(void, vm_view_put, (const uint32_t* rgba, int width, int height, int x, int y, int w, int h), {
-    var view = document.getElementById("view");
-    if (!view) return;
-    if (!Module.vmViewContext) Module.vmViewContext = view.getContext("2d", {alpha: false});
+    if (!Module.vmViewContext) return;
     if (!Module.vmViewImage || Module.vmViewImage.data.buffer !== HEAPU8.buffer ||
         Module.vmViewImagePtr !== rgba || Module.vmViewImage.width !== width) {
         Module.vmViewImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
@@ -58,7 +74,30 @@
     Module.vmViewContext.putImageData(Module.vmViewImage, 0, 0, x, y, w, h);
 });
 
-// The view at a size: none at a whole multiple or a size beyond any screen.
+// Back to no view: the page enlarges the plain picture.
+void DropView() {
+    viewWidth = viewHeight = 0;
+    viewPixels = std::vector<uint32_t>();
+    vm_view_size(0, 0);
+    vm_view_show(0);
+}
+
+// The browser lost the view's context: the plain picture shows meanwhile. A new size may have
+// revived the context before the event came, so the context itself is asked.
+void LoseView() {
+    if (vm_view_lost()) vm_view_show(0);
+}
+
+// The context is back, but blank, and UpdateView skipped what changed meanwhile: the whole
+// picture is drawn again before the view shows.
+void RestoreView() {
+    if (viewWidth == 0 || vm_view_lost()) return;
+    RedrawView();
+    vm_view_show(1);
+}
+
+// The view at a size: none at a whole multiple, at a size beyond any screen, or where the
+// browser gives no context to draw with (the next call for the size tries again).
 bool UseViewSize(int width, int height) {
     const bool whole = width > 0 && height > 0 && width % kPictureWidth == 0 &&
                        height % kPictureHeight == 0 && width / kPictureWidth == height / kPictureHeight;
@@ -66,19 +105,20 @@
     // pixel more or less is a small part of a picture pixel's block at such a scale.
     const bool usable = width > 0 && height > 0 && width <= 4096 && height <= 3072;
     if (whole || !usable) {
-        if (viewWidth == 0) return false;
-        viewWidth = viewHeight = 0;
-        viewPixels = std::vector<uint32_t>();
-        vm_view_size(0, 0);
+        if (viewWidth != 0) DropView();
         return false;
     }
     if (width == viewWidth && height == viewHeight) return true;
+    if (!vm_view_size(width, height)) {
+        DropView();
+        return false;
+    }
     viewWidth = width;
     viewHeight = height;
     across.Build(kPictureWidth, width);
     down.Build(kPictureHeight, height);
     viewPixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    vm_view_size(width, height);
+    vm_view_show(!vm_view_lost());
     return true;
 }
 
@@ -110,6 +150,8 @@
         r.bottom > kPictureHeight || r.right <= r.left || r.bottom <= r.top) {
         return;
     }
+    // Nothing drawn now would be kept; RestoreView draws the whole picture.
+    if (vm_view_lost()) return;
     const int x0 = across.lowest[static_cast<size_t>(r.left)];
     const int x1 = across.highest[static_cast<size_t>(r.right - 1)] + 1;
     const int y0 = down.lowest[static_cast<size_t>(r.top)];
@@ -131,3 +173,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_web_view_device_size(int width, int height) {
     platform::web::ResizeView(width, height);
 }
+
+// The view canvas's own events (see vm_view_size): its context went away, and came back.
+extern "C" EMSCRIPTEN_KEEPALIVE void vm_web_view_context_lost() {
+    platform::web::LoseView();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void vm_web_view_context_restored() {
+    platform::web::RestoreView();
+}
